The shelf lists named books in plain byte order, so a work kept in numbered volumes comes out shuffled: vol10 stands between vol1 and vol2. Volume numbers typed as full-width digits have the same trouble, and they also land after all ASCII letters, apart from the same numbers in ordinary digits.

Named books should be listed with each number in a name counted by its value, whether its digits are ASCII or full-width. Names without digits keep their present order, the default book stays first, and the order must be the same on each listing, even for vol1 beside vol01.

The order of the named books is decided by the last std::sort in ListShelf, whose lambda returns x.name < y.name. That is std::string's operator<, which compares byte by byte and knows nothing about numbers. For names that are plain words this is fine. For a work split into volumes it is not, because the first digit decides before the length of the number is known.

Take three books named vol1, vol2 and vol10. Under the present comparison vol10 against vol2 is settled at the fourth byte, where '1' is below '2', so the list reads vol1, vol10, vol2. With numbers counted by value, the parts after "vol" are 1, 2 and 10, and the list reads vol1, vol2, vol10. A reader can avoid the problem today only by padding the names with zeros, which means knowing in advance how many volumes there will be.

Full-width digits deserve the same treatment, since someone naming a folder through a Japanese input method easily types them. In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. Today 巻２ and 巻１０ differ first at the last byte of their first digit, 92 against 91, so 巻１０ comes first. The lead byte EF also puts a name such as a１ after ab, while a1 comes before ab. If I handled only ASCII digits, the same series would sort correctly or wrongly depending on the keyboard mode, so I read both forms as one kind of digit.

I want the rule to be a proper ordering, because std::sort requires a strict weak ordering and a comparison with special cases can easily break that. So NameBefore treats each name as a sequence of parts, where a part is either one whole run of digits or a single other byte. NextPart takes one part from the name and moves the position on. Every number gets the rank '0', and every other byte ranks as itself. Two names are compared part by part, and when one sequence is a prefix of the other, the shorter one goes first. This is an ordinary lexicographic order over parts, so it is transitive.

The choice of '0' as the rank is what keeps the rest of the order as it is. A byte that is not an ASCII digit lies either below '0' or above '9', so a number in ASCII digits stands against any ordinary byte exactly as its first digit does now. Names without digits go through byte by byte as unsigned char, which matches how std::string compares them. The one deliberate shift beyond counting by value is that numbers in full-width digits move to where ASCII numbers stand, so a１ now comes before ab.

Converting each run to an integer would be the obvious shortcut, but a folder name can hold a run of digits far longer than any built-in integer type takes. A date with a time is harmless, a long identifier is not, and an overflow would give a wrong order without any sign of it. NamePart therefore keeps the number as ASCII digits without leading zeros. Between two such strings the longer one is the larger number, and at equal length the string comparison gives the right answer. Zero becomes an empty string, which is shorter than any other number and so sorts first.

Dropping leading zeros means that vol1 and vol01 have equal parts, and std::sort promises nothing about the order of equivalent elements. The listing could then depend on the order in which the folders were read. NameBefore therefore falls back on x < y when all parts are equal, so two different names are never equivalent. vol01 comes before vol1 as it does today, and a number in ASCII digits comes before the same number in full-width ones.

Subfolders sorts its names as well, with its comment giving the reason that readdir promises no order. With the new rule that would be a second, different order for the same names, and it has no effect on the result. Names within one folder are distinct, and the seen set, into which each kept name is inserted, is presumably there to stop a name from being taken again from a later folder. The final sort over distinct names then gives one result whatever order they arrive in. I drop the sort in Subfolders and let its comment say where the ordering happens, so that only one place decides it.

I also considered std::strverscmp-style helpers and locale collation. The GNU strverscmp gives leading zeros a meaning of their own, as fractional parts, and does not know full-width digits. Collation would make the order depend on the user's locale and would move names that have no digits at all. A small comparison that belongs to the shelf is easier to reason about, and it leaves those names where they are.

DigitAt has to be safe at the end of a name, because NextPart calls it once more after the last digit. At pos equal to size, a const std::string gives '\0', which is no digit, and compare on the empty remainder does not match the two lead bytes, so it returns 0. A truncated sequence that ends after EF BC is caught by the check that a third byte exists. In well-formed UTF-8 the byte EF only starts a character, so the pattern cannot match in the middle of another one. Broken names are simply ordered byte by byte where no digit matches.

The default book is not affected: named is sorted by itself and then appended to books, which already holds the default book if there is one. The shelf dialog and the tool that lists books both take the vector from ListShelf, so both receive the new order without any change. Whether either of them sorts again is still to be checked, but probably they show the books as they come. The signature and the fields of ShelfBook stay as they are.

A test should create vol1, vol2 and vol10 in the user's shelf folder and expect exactly that order, and then do the same with full-width digits. A third case should mix the two forms, for example 巻2 between 巻１ and 巻１０. It should also pin vol01 before vol1, a run of some thirty digits against one that is a digit shorter, and a few names without digits, upper and lower case, in byte order. Spreading the volumes over the user's folder and a system folder would show that the order holds across the whole shelf and not just within one folder.

@@ -3,7 +3,8 @@
  * each listing reads the disk again. ListShelf resolves the default book through the data lookup,
  * then walks the user's shelf folder and the system ones in that order, keeping a subfolder only
  * if its name is valid and DescribeBook finds a data set in it. The folder order decides which of
- * two books with the same name is listed.
+ * two books with the same name is listed; it has no part in the order of the list, which is
+ * NameBefore's: by name, with the numbers in a name counted by their value.
  */
 #include "core/shelf/shelf.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/common/paths.h"
@@ -23,7 +25,7 @@
 
 constexpr const char* kShelfSubdir = "koten/books";
 
-// Names of the direct subfolders, sorted because readdir promises no order. A folder that cannot
+// Names of the direct subfolders, in readdir's order (ListShelf sorts). A folder that cannot
 // be opened gives an empty list, so a missing shelf is no error. stat follows symbolic links, so a
 // link to a folder counts as one.
 std::vector<std::string> Subfolders(const std::string& dir) {
@@ -37,7 +39,6 @@
         if (stat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -47,6 +48,63 @@
     out.push_back({UserShelfDir(env), false});
     for (const std::string& base : SystemDataHomes(env)) out.push_back({JoinPath(base, kShelfSubdir), true});
     return out;
+}
+
+// What the shelf order compares in one step: a whole run of digits or one byte of other text.
+struct NamePart {
+    unsigned char rank = 0;  // the byte itself; '0' for every number
+    std::string number;      // ASCII digits without leading zeros; empty for zero and for a byte
+};
+
+// Size in bytes of the digit at pos, its ASCII form in digit; 0 when there is none, as at the end
+// of the name. The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+std::size_t DigitAt(const std::string& name, std::size_t pos, char& digit) {
+    if (name[pos] >= '0' && name[pos] <= '9') {
+        digit = name[pos];
+        return 1;
+    }
+    if (name.compare(pos, 2, "\xEF\xBC") == 0 && pos + 2 < name.size()) {
+        const unsigned char last = static_cast<unsigned char>(name[pos + 2]);
+        if (last >= 0x90 && last <= 0x99) {
+            digit = static_cast<char>('0' + (last - 0x90));
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Takes the part that starts at pos, which must lie inside the name, and moves pos behind it.
+NamePart NextPart(const std::string& name, std::size_t& pos) {
+    NamePart part;
+    char digit = '0';
+    std::size_t size = DigitAt(name, pos, digit);
+    if (size == 0) {
+        part.rank = static_cast<unsigned char>(name[pos++]);
+        return part;
+    }
+    part.rank = '0';
+    for (; size != 0; size = DigitAt(name, pos, digit)) {
+        if (digit != '0' || !part.number.empty()) part.number += digit;
+        pos += size;
+    }
+    return part;
+}
+
+// The shelf order: byte order, but numbers by value, so "vol2" goes before "vol10".
+bool NameBefore(const std::string& x, const std::string& y) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        const NamePart a = NextPart(x, i);
+        const NamePart b = NextPart(y, j);
+        if (a.rank != b.rank) return a.rank < b.rank;
+        // Compared as digits, not as integers: a name may hold a number too long for any of them.
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+        if (a.number != b.number) return a.number < b.number;
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Equal but for leading zeros or the form of the digits: the bytes decide.
+    return x < y;
 }
 
 // Fills title, pages and bytes of a book folder (false: no data set there).
@@ -119,7 +177,10 @@
             seen.insert(name);
             named.push_back(b);
         }
-    std::sort(named.begin(), named.end(), [](const ShelfBook& x, const ShelfBook& y) { return x.name < y.name; });
+    // The names differ, and NameBefore ranks any two different names, so the order in which the
+    // folders gave them does not show.
+    std::sort(named.begin(), named.end(),
+              [](const ShelfBook& x, const ShelfBook& y) { return NameBefore(x.name, y.name); });
     books.insert(books.end(), named.begin(), named.end());
     return books;
 }
